The file-layer tests never touch several operations the engine declares: renaming a file, crash-safe replacement in its private and shared forms, reading a whole file under a size limit, the path resolvers, the ZK2 header writer, signed 32-bit values and the reader's remaining-byte count. A regression there could lose a user's stored settings or pick the wrong file while this suite stays green. Please cover them, including how they behave on failure, and check that writing also prefers an exact spelling. Existing checks must stay, and the engine itself must not change.

The opening comment of this file says what it covers: reading and writing values, reads past the end, backslash paths, listing, wild-card matching and text output. The two headers it includes declare more than that. `RenameFile`, `plat::ReplaceFile`, `plat::ReplaceSharedFile`, `plat::ReadWholeFile`, the three resolvers, `WriteZK2Header`, `WriteI32`, `ReadI32` and `Remaining` all have a documented contract, and the checks here exercise none of them directly. Another test file may touch some of them, which still has to be checked. Even so, this is the natural home for the contracts of the binary file layer.

The replacement functions carry the most risk. Their contract is that the target holds either the whole old content or the whole new one, that the temporary is gone afterwards, and that a failure returns false with an explanation. A test cannot cut the power, but it can pin down the outcomes visible once the call returns: the exact content, the on-disk spelling, the set of names in the folder, and the error text being present.

The two functions have the same signature and the same visible contract; only the name of the temporary differs. I therefore run one body over both through a function pointer, with a fresh `TempWorkDir` for each. Two copied tests would drift apart. `SCOPED_TRACE` names the function under test, so a failure still says which one broke.

For the success case, the old content is "a longer old content" and the new content is five bytes, including a NUL and a CR LF. Replacing `MISC\default.vqs` must leave exactly those five bytes in `Misc/Default.VQS`. The shorter length exposes an overwrite without truncation, and the NUL exposes any treatment of the data as a C string. A second call creates `Created.bin`, because the path resolves as for writing and a file that does not exist yet takes the given spelling.

For failure I use two targets. `NoDir\x.bin` fails because its folder is missing. `Misc\Folder` is a directory, so a regular file cannot be renamed over it; that probably gets as far as a written temporary, which makes it the better probe for cleanup. I assert only that the error is non-empty, since its wording is not part of the contract. Listing `Misc` afterwards must give `Created.bin`, `Default.VQS` and `Folder`, which rules out a leftover temporary without my having to predict its name.

That listing has to come from the file system rather than from `ListFiles`, because the layer under test should not vouch for itself. A small `NamesIn` helper walks the folder with `std::filesystem::directory_iterator` and sorts the names. It also catches a second file created under another spelling, which a single existence check on one name could miss.

The resolvers return a path as a string, and their documentation promises the on-disk spelling without saying whether the result is relative, absolute or prefixed with a dot. Comparing the raw string would pin an accident. `FromWorkDir` passes the result through `std::filesystem::relative`, so `.\misc\.\x.zkl` is expected to resolve to `Misc/X.ZKL` in whichever of those forms it arrives. The cases where nothing resolves are checked with `empty()` directly.

The differences between the resolvers matter more than what they share. `ResolveExisting` accepts the directory `MISC` and gives `Misc`, while `ResolveFile` refuses it. `ResolveForWrite` gives the existing `X.ZKL` for `x.zkl`, keeps `New.bin` as spelled, and gives nothing when the folder is missing. It must also only answer the question, so the folder still holds just `X.ZKL` at the end.

For `RenameFile`, the failures run first, while all three files are still present. A missing source must leave `Default.VQS` as "old", and a missing destination folder must leave `First.tmp` with its content. Then one rename creates a new name and the other replaces `Default.VQS` through a differently cased path. Each successful rename has its own source file written up front, so the test does not depend on what an earlier rename left behind.

`ReadWholeFile` is the odd one out, because it takes the path as it is. With a five-byte file, a limit of 5 gives all five bytes and a limit of 4 gives nothing, not the first four. An empty file, a missing file, a lower-case spelling and a backslash spelling also give nothing. Those last two are worth stating, since everywhere else in the layer they would succeed.

On the stream side, `WriteZK2Header(0x1004)` should produce `ZK2` followed by 04 10 00 00, seven bytes in all. The reader demands ten, so a file holding only the header returns code 1, and the same header with three more bytes returns 0 and the version 0x1004. Today's header test builds its input by hand with `Le32`, so a writer that disagreed with the reader would pass unnoticed. The signed values include both 32-bit limits, and I compare the bytes as well as the values, because a matching mistake on both sides would cancel out.

`Remaining` is best checked where the position is already driven to extremes. In the two-byte file, today's lines see position 6 and then the value 2 after `Seek(1)`, and they say nothing about what is left. With the new checks, `Remaining` must be 0 at position 6, 1 after the seek and 0 after the read. It must also be 0 for a reader whose open failed, where the length is -1, and 0 at `INT32_MAX`. After the skip back to the start of the five-byte file it must be 5.

The random test gets the same comparison after every operation, against the file size minus the model's position, clamped at zero. Seeks there can land up to 2000 bytes past the end, so the clamp is reached in ordinary runs. The check costs one subtraction per step and reports drift at the operation that caused it.

Two existing tests extend naturally. `ListMatching` must give the same order as an unsorted `ListFiles`, and a bare `*` must give the seven entries of `misc`, without `.` and `..`. The exact-spelling test so far only reads through case variants, so I also write to `Data\TEX.BIN` and require the other two files to keep their content. The opening comment grows to name the new ground. The existing checks stay as they are, and the expectations follow from the documented contracts, so the engine needs no change.

@@ -5,7 +5,8 @@
  * and seeks must agree byte for byte with the file on disk. Backslash paths resolve
  * case-insensitively and prefer an exact spelling, and FileWriter keeps an existing file's on-disk
  * spelling. ListFiles, plat::WildcardMatch and TextFileWriter are also checked for order, matching
- * and text output.
+ * and text output. The path resolvers, RenameFile, the crash-safe replacements and
+ * plat::ReadWholeFile are checked for what they leave on disk, on success and on failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileStream.h"
 #include "platform/sys/Paths.h"
@@ -25,6 +27,19 @@
 // Low byte first, so Le32(0x1000) gives the bytes 00 10 00 00.
 std::string Le32(uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A resolved path spelled from the working directory, whatever form the resolver gave it.
+std::string FromWorkDir(const std::string& resolved) {
+    return std::filesystem::relative(resolved).string();
+}
+
+// The names in a folder as the file system itself reports them, sorted by byte value.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -44,6 +59,45 @@
     // The four bytes after the magic, read little-endian, come back as the version.
     EXPECT_EQ(version, 0x1000u);
     EXPECT_EQ(FileReader(SharedString("missing.bin")).Length(), -1);
+}
+
+TEST(FileWriter, Zk2HeaderIsSevenBytesAndPassesTheCheckOnceDataFollows) {
+    TempWorkDir dir;
+    {
+        FileWriter bare(SharedString("bare.bin"));
+        ASSERT_TRUE(bare.IsOpen());
+        bare.WriteZK2Header(0x1004);
+        FileWriter full(SharedString("full.bin"));
+        ASSERT_TRUE(full.IsOpen());
+        full.WriteZK2Header(0x1004);
+        full.Write("abc", 3);
+    }
+    EXPECT_EQ(dir.ReadBytes("bare.bin"), "ZK2" + Le32(0x1004));
+    EXPECT_EQ(dir.ReadBytes("full.bin"), "ZK2" + Le32(0x1004) + "abc");
+    uint32_t version = 0;
+    // The header alone is three bytes short of the ten the reader asks for.
+    EXPECT_EQ(FileReader(SharedString("bare.bin")).CheckZK2Header(version), 1);
+    EXPECT_EQ(FileReader(SharedString("full.bin")).CheckZK2Header(version), 0);
+    EXPECT_EQ(version, 0x1004u);
+}
+
+TEST(FileStreams, SignedValuesRoundTripUpToBothLimits) {
+    TempWorkDir dir;
+    const int32_t values[] = {0, 1, -1, -2, INT32_MAX, INT32_MIN};
+    std::string expected;
+    {
+        FileWriter w(SharedString("signed.bin"));
+        ASSERT_TRUE(w.IsOpen());
+        for (int32_t v : values) {
+            w.WriteI32(v);
+            expected += Le32(uint32_t(v));
+        }
+    }
+    // The bytes are compared too: the same mistake in writer and reader would cancel out.
+    EXPECT_EQ(dir.ReadBytes("signed.bin"), expected);
+    FileReader r(SharedString("signed.bin"));
+    for (int32_t v : values) EXPECT_EQ(r.ReadI32(), v);
+    EXPECT_EQ(r.Remaining(), 0);
 }
 
 TEST(FileStreams, ValuesRoundTripLittleEndianAndInvertedStringsAreComplements) {
@@ -111,9 +165,13 @@
     EXPECT_EQ(r.Position(), 4);
     EXPECT_EQ(r.ReadU16(), 0);
     EXPECT_EQ(r.Position(), 6);
+    // Past the end nothing remains; the count does not go negative.
+    EXPECT_EQ(r.Remaining(), 0);
     // Seeking back inside the file brings real bytes again after the overrun.
     r.Seek(1);
+    EXPECT_EQ(r.Remaining(), 1);
     EXPECT_EQ(r.ReadU8(), 2);
+    EXPECT_EQ(r.Remaining(), 0);
 }
 
 TEST(FileReader, FindDoesNotBackUpAfterAMismatch) {
@@ -200,6 +258,24 @@
     EXPECT_FALSE(FileWriter(SharedString("NoDir\\x.bin")).IsOpen());
 }
 
+TEST(Paths, ResolversGiveTheOnDiskSpellingOrNothing) {
+    TempWorkDir dir;
+    dir.WriteBytes("Misc/X.ZKL", "x");
+    // Any existing entry resolves, directories included, and "." components are dropped.
+    EXPECT_EQ(FromWorkDir(plat::ResolveExisting("MISC")), "Misc");
+    EXPECT_EQ(FromWorkDir(plat::ResolveExisting(".\\misc\\.\\x.zkl")), "Misc/X.ZKL");
+    EXPECT_TRUE(plat::ResolveExisting("Misc\\Nope.zkl").empty());
+    // ResolveFile takes regular files only.
+    EXPECT_EQ(FromWorkDir(plat::ResolveFile("misc\\x.ZKL")), "Misc/X.ZKL");
+    EXPECT_TRUE(plat::ResolveFile("Misc").empty());
+    // For writing, an existing file keeps its spelling and a new one takes the given spelling.
+    EXPECT_EQ(FromWorkDir(plat::ResolveForWrite("MISC\\x.zkl")), "Misc/X.ZKL");
+    EXPECT_EQ(FromWorkDir(plat::ResolveForWrite("MISC\\New.bin")), "Misc/New.bin");
+    EXPECT_TRUE(plat::ResolveForWrite("NoDir\\New.bin").empty());
+    // Resolving creates nothing.
+    EXPECT_EQ(NamesIn("Misc"), (std::vector<std::string>{"X.ZKL"}));
+}
+
 TEST(ListFiles, OrdersAndMatchesAsTheEngineExpects) {
     TempWorkDir dir;
     // The directory Folder.ZKL is included to show that directories match the pattern as well.
@@ -219,6 +295,10 @@
     // Without sorting, the listing still comes in a fixed order, with the case variants of a name
     // side by side.
     EXPECT_EQ(names, (std::vector<std::string>{"A.ZKL", "a.zkl", "B.ZKL", "b.ZKL", "Folder.ZKL"}));
+    // That order is the one of the path layer below.
+    EXPECT_EQ(plat::ListMatching("MISC\\*.zkl"), names);
+    // A bare '*' gives the six files and the folder, without "." and "..".
+    EXPECT_EQ(plat::ListMatching("misc\\*").size(), 7u);
 
     EXPECT_TRUE(ListFiles(SharedString("Nowhere\\*.ZKL"), true).empty());
     // '?' matches exactly one character: A, B, a and b match, and Folder does not.
@@ -322,6 +402,7 @@
             // The position is compared after every operation, so drift shows at the step that
             // caused it.
             ASSERT_EQ(r.Position(), pos);
+            ASSERT_EQ(r.Remaining(), std::max<int64_t>(0, int64_t(bytes.size()) - pos));
         }
         EXPECT_FALSE(r.Failed());
     }
@@ -363,6 +444,7 @@
     // Every operation on a reader whose open failed gives zeros or false and touches no file.
     FileReader missing(SharedString("Misc\\Nothing.bin"));
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Remaining(), 0);
     EXPECT_EQ(missing.ReadU8(), 0);
     EXPECT_EQ(missing.ReadU16(), 0);
     EXPECT_EQ(missing.ReadU32(), 0u);
@@ -395,10 +477,12 @@
     EXPECT_EQ(r.ReadU32(), 0u);
     // At the saturated position, a read past the end no longer advances.
     EXPECT_EQ(r.Position(), INT32_MAX);
+    EXPECT_EQ(r.Remaining(), 0);
     EXPECT_FALSE(r.FindWithin("c", 1, INT32_MAX));
     // A skip back by INT32_MIN clamps at the start of the file.
     r.Skip(INT32_MIN);
     EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(r.Remaining(), 5);
     EXPECT_EQ(r.ReadU8(), 'a');
     // 'd' sits at offset 4, well inside the huge limit.
     EXPECT_TRUE(r.FindWithin("d", 1, INT32_MAX));
@@ -430,4 +514,74 @@
     { FileWriter w(SharedString("DATA\\new.txt")); }
     // A listing taken after the write includes the new file, so no stale folder listing is reused.
     EXPECT_EQ(ListFiles(SharedString("data\\*.txt"), false).size(), 1u);
-}
+    {
+        // Writing prefers the exact spelling as well and leaves the case variants alone.
+        FileWriter w(SharedString("Data\\TEX.BIN"));
+        ASSERT_TRUE(w.IsOpen());
+        w.Write("rewritten", 9);
+    }
+    EXPECT_EQ(dir.ReadBytes("Data/TEX.BIN"), "rewritten");
+    EXPECT_EQ(dir.ReadBytes("Data/Tex.bin"), "mixed");
+    EXPECT_EQ(dir.ReadBytes("DATA/Tex.bin"), "other folder");
+}
+
+TEST(RenameFile, ReplacesTheTargetAndLeavesBothFilesAloneOnFailure) {
+    TempWorkDir dir;
+    dir.WriteBytes("Misc/First.tmp", "first");
+    dir.WriteBytes("Misc/Second.tmp", "second");
+    dir.WriteBytes("Misc/Default.VQS", "old");
+    // A missing source does not cost the target its content.
+    EXPECT_FALSE(RenameFile(SharedString("Misc\\Nope.tmp"), SharedString("Misc\\Default.VQS")));
+    EXPECT_EQ(dir.ReadBytes("Misc/Default.VQS"), "old");
+    // A missing destination folder is not created, and the source stays.
+    EXPECT_FALSE(RenameFile(SharedString("Misc\\First.tmp"), SharedString("NoDir\\First.bin")));
+    EXPECT_EQ(dir.ReadBytes("Misc/First.tmp"), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/NoDir"));
+
+    EXPECT_TRUE(RenameFile(SharedString("MISC\\first.TMP"), SharedString("misc\\Renamed.bin")));
+    // The replaced file keeps its on-disk spelling.
+    EXPECT_TRUE(RenameFile(SharedString("misc\\second.tmp"), SharedString("MISC\\default.vqs")));
+    EXPECT_EQ(NamesIn("Misc"), (std::vector<std::string>{"Default.VQS", "Renamed.bin"}));
+    EXPECT_EQ(dir.ReadBytes("Misc/Renamed.bin"), "first");
+    EXPECT_EQ(dir.ReadBytes("Misc/Default.VQS"), "second");
+}
+
+TEST(ReplaceFile, BothFormsPutTheWholeContentInPlaceAndLeaveNoTemporary) {
+    using Replace = bool (*)(const std::string&, const void*, size_t, std::string&);
+    for (Replace replace : {&plat::ReplaceFile, &plat::ReplaceSharedFile}) {
+        SCOPED_TRACE(replace == &plat::ReplaceFile ? "ReplaceFile" : "ReplaceSharedFile");
+        TempWorkDir dir;
+        dir.WriteBytes("Misc/Default.VQS", "a longer old content");
+        std::filesystem::create_directories(dir.Path() + "/Misc/Folder");
+        // Shorter than the old content and holding a NUL: neither a tail nor a cut may show.
+        const std::string bytes("n\0w\r\n", 5);
+        std::string error;
+        EXPECT_TRUE(replace("MISC\\default.vqs", bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(dir.ReadBytes("Misc/Default.VQS"), bytes);
+        EXPECT_TRUE(replace("misc\\Created.bin", bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(dir.ReadBytes("Misc/Created.bin"), bytes);
+
+        // A missing folder and a directory in the target's place both fail with an explanation.
+        for (const char* target : {"NoDir\\x.bin", "Misc\\Folder"}) {
+            error.clear();
+            EXPECT_FALSE(replace(target, bytes.data(), bytes.size(), error)) << target;
+            EXPECT_FALSE(error.empty()) << target;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/NoDir"));
+        EXPECT_EQ(NamesIn("Misc"), (std::vector<std::string>{"Created.bin", "Default.VQS", "Folder"}));
+    }
+}
+
+TEST(ReadWholeFile, TakesThePathAsItIsAndGivesNothingOverTheLimit) {
+    TempWorkDir dir;
+    dir.WriteBytes("Misc/Five.bin", std::string("ab\0cd", 5));
+    dir.WriteBytes("Misc/Empty.bin", "");
+    EXPECT_EQ(plat::ReadWholeFile("Misc/Five.bin", 5), (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
+    // One byte over the limit gives nothing, not the part that would fit.
+    EXPECT_TRUE(plat::ReadWholeFile("Misc/Five.bin", 4).empty());
+    EXPECT_TRUE(plat::ReadWholeFile("Misc/Empty.bin", 5).empty());
+    EXPECT_TRUE(plat::ReadWholeFile("Misc/Nope.bin", 5).empty());
+    // The path is not resolved, so neither another case nor a backslash finds the file.
+    EXPECT_TRUE(plat::ReadWholeFile("misc/five.bin", 5).empty());
+    EXPECT_TRUE(plat::ReadWholeFile("Misc\\Five.bin", 5).empty());
+}
